The tests for `Matrix4x4::inverse` stay with position, rotation and scale poses, plus one scale flattened along y. An inverse that ignored the bottom row would probably pass them, yet it would break turning clip-space points back into view-space points. Please extend the coverage to a matrix with a full bottom row and a known inverse, to a singular matrix whose upper 3x3 part is regular, and to the inverses of the perspective, orthographic and look-at matrices already built in these tests. The existing checks should stay as they are.

The file's opening comment says that the transform and inverse tests share one table of poses, while the projection, look-at and element tests use their own numbers. The inverse is therefore exercised on poses and, in `SingularInverseIsZero`, on one flattened scale. The perspective, orthographic and look-at tests only send points forwards through their matrices. None of the assertions at those places asks whether the way back works.

The gap matters because a pose matrix is affine: its bottom row is 0, 0, 0, 1. An inverse could work on the upper 3x3 part and the translation, write that fixed bottom row into the result, and still be right for such inputs. A perspective matrix needs its bottom row, since that row produces the w that `MultiplyPoint` divides by. `inverse()` is declared for any `Matrix4x4`, and nothing in its contract limits it to affine ones, so the tests should hold it to that.

The singular case has the same blind spot. `Scale({1, 0, 1})` has a zero determinant in its upper 3x3 part as well as in the whole matrix, so a determinant taken from the small part also gives 0. I want a matrix where the two disagree. The identity with its bottom row replaced by a copy of the top row does that: the 3x3 part has determinant 1, while the full matrix has two equal rows and determinant 0. All its elements are 0 or 1, so an exact comparison with 0 is reasonable, as in the existing check.

For a regular matrix with a full bottom row I prefer numbers that can be checked by hand. The x and w axes use the block with rows (1, 2) and (1, 4), and the y and z axes use the block with rows (2, 1) and (1, 1). Their determinants are 2 and 1, so the full determinant is 2, whereas the upper 3x3 part gives 1. The inverse contains only halves and whole numbers, which floats represent exactly. I can therefore write the expected matrix out in full instead of deriving it from the code under test.

The point (1, 2, 3) shows the difference well. The matrix sends it to (3, 7, 5) with w = 5, so `MultiplyPoint` gives (0.6, 1.4, 1). The correct inverse produces (0.2, 0.4, 0.6) with w = 0.2, which divides back to (1, 2, 3). An affine shortcut would instead give (-1.4, 0.4, 0.6). The present assertions in `SingularInverseIsZero` never meet such an input, while the new ones fail on it at once.

The projection checks belong with the existing projection tests, because the matrices and their expected corners are already there. A new table of projection matrices would need a way to describe the expected corners of each kind, which is more machinery than two matrices deserve. For the perspective matrix, the clip corner (1, 1, -1) must return to the top-right corner of the near plane, and a point inside the frustum must survive the round trip. I also apply the inverse to the existing `clip` vector, which has not been divided by w, and expect z = -5 and w = 1 again.

Precision decides which perspective points I use. With planes at 0.3 and 1000, depths close to the far plane are squeezed against 1 in clip space, and undoing that subtracts two nearly equal numbers. An error in the last digit of a float could then move the recovered depth by around a tenth of a unit. Asserting the far corner would need a tolerance so wide that it says little, so I keep to the near plane and a depth of 5, where 1e-4 and 1e-3 leave room for rounding.

Orthographic depth is linear, so both corners of the box can be recovered there. The corner (-1, -1, -1) must return to (-4, -2, -0.1), and (1, 1, 1) must return to (4, 2, -100). Undoing the depth scale multiplies rounding errors by about 50, so I use 1e-3 for these points instead of the default tolerance.

The look-at matrix places an object in the world, and the comment in its test says that a view matrix would do the reverse. The inverse makes that concrete: the viewpoint must land on the origin. The target is 13 units away along local forward, so it must land on (0, 0, 13). This matrix is affine and adds no bottom-row coverage, but it pins the documented relation with numbers that the test already explains.

The opening comment has to change too, because the inverse will no longer be tested on poses alone. Every expectation follows from the declared behaviour of `Matrix4x4` or from arithmetic on the inputs, so I expect the current implementation to satisfy all of them, although its source still has to be checked for how it decides that a matrix is singular. No helper is needed: `Near` already compares points and matrices with a chosen tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks Matrix4x4 against results worked out independently, from quaternion and vector arithmetic
- * or from known corners of a view volume. The transform and inverse tests share one read-only
- * table of poses, while the projection, look-at and element tests use their own numbers.
+ * or from known corners of a view volume. The transform tests and the inverse test for TRS
+ * matrices share one read-only table of poses, while the projection, look-at and element tests use
+ * their own numbers. Inverses are also checked on matrices that are not poses, because only those
+ * have a bottom row that matters.
  * Comparisons go through Near with a tolerance chosen for the size of the values, and plain
  * equality is kept for results that should be exact.
  */
@@ -75,6 +77,28 @@
     const Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
     EXPECT_EQ(flat.determinant(), 0.0f);
     EXPECT_TRUE(flat.inverse() == Matrix4x4::zero);
+    // Here the bottom row repeats the top one, so the matrix is singular although its upper 3x3
+    // part is the identity. A determinant of that part alone would be 1.
+    const Matrix4x4 repeatedRow({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(repeatedRow.determinant(), 0.0f);
+    EXPECT_TRUE(repeatedRow.inverse() == Matrix4x4::zero);
+}
+
+// The x and w axes mix through the rows (1, 2) and (1, 4), the y and z axes through (2, 1) and
+// (1, 1). The two blocks have determinants 2 and 1 and are easy to invert by hand.
+TEST(Matrix4x4, InverseTakesTheBottomRowIntoAccount) {
+    const Matrix4x4 m({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.0f},
+                      {2.0f, 0.0f, 0.0f, 4.0f});
+    const Matrix4x4 expected({2.0f, 0.0f, 0.0f, -0.5f}, {0.0f, 1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 2.0f, 0.0f},
+                             {-1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_NEAR(m.determinant(), 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(m.inverse(), expected));
+    // The point goes to (3, 7, 5) with w = 5, so both directions have to divide by a w other than
+    // 1.
+    const Vector3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(Near(m.MultiplyPoint(v), {0.6f, 1.4f, 1.0f}));
+    EXPECT_TRUE(Near(m.inverse().MultiplyPoint(m.MultiplyPoint(v)), v, 1e-3f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarPlanesToMinusAndPlusOne) {
@@ -97,6 +121,18 @@
     // camera, 5, which is what MultiplyPoint divides by.
     const Vector4 clip = m * Vector4{0.0f, 0.0f, -5.0f, 1.0f};
     EXPECT_FLOAT_EQ(clip.w, 5.0f);
+    // The inverse leads from clip space back to view space. The far plane is left out because
+    // depths near it are squeezed against 1, where a float keeps too few digits to recover them.
+    const Matrix4x4 inverse = m.inverse();
+    EXPECT_TRUE(Near(inverse * m, Matrix4x4::identity, 1e-3f));
+    const Vector3 nearCorner{halfHeight * nearPlane * 16.0f / 9.0f, halfHeight * nearPlane, -nearPlane};
+    EXPECT_TRUE(Near(inverse.MultiplyPoint({1.0f, 1.0f, -1.0f}), nearCorner, 1e-4f));
+    const Vector3 inside{1.0f, -2.0f, -5.0f};
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(inside)), inside, 1e-3f));
+    // Without the division by w the original w of 1 comes back as well.
+    const Vector4 view = inverse * clip;
+    EXPECT_NEAR(view.z, -5.0f, 1e-3f);
+    EXPECT_NEAR(view.w, 1.0f, 1e-3f);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace) {
@@ -106,6 +142,11 @@
     // 50.05 is halfway between the planes at 0.1 and 100. Orthographic depth is linear, so it maps
     // to 0.
     EXPECT_TRUE(Near(m.MultiplyPoint({0.0f, 0.0f, -50.05f}), {0.0f, 0.0f, 0.0f}));
+    // Going back stretches depth by about 50 and rounding errors with it, hence the wider
+    // tolerance.
+    const Matrix4x4 inverse = m.inverse();
+    EXPECT_TRUE(Near(inverse.MultiplyPoint({-1.0f, -1.0f, -1.0f}), {-4.0f, -2.0f, -0.1f}, 1e-3f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint({1.0f, 1.0f, 1.0f}), {4.0f, 2.0f, -100.0f}, 1e-3f));
 }
 
 TEST(Matrix4x4, LookAtPointsForwardAtTheTarget) {
@@ -119,6 +160,11 @@
     // by 13.
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), (to - from).normalized()));
     EXPECT_GT(m.MultiplyVector(Vector3::up).y, 0.0f);
+    // The inverse goes from the world into the object's space: the viewpoint becomes the origin and
+    // the target lies 13 units along local forward.
+    const Matrix4x4 inverse = m.inverse();
+    EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(from), Vector3::zero, 1e-3f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(to), {0.0f, 0.0f, 13.0f}, 1e-3f));
 }
 
 TEST(Matrix4x4, ColumnsRowsAndDecomposition) {
